A fragmented file that a user keeps in a drive's root under a name starting with `$`, such as `D:\$budget.xlsx`, is reported as a system file and never defragmented. Treat it as an ordinary file, while the paging files and NTFS's own files are still left alone.

`IsSystemFile` first rejects any path with a backslash from index 3 on, so only names directly in the root remain. For those it returns true as soon as `name[0] == '$'`, and only otherwise compares with `pagefile.sys`, `hiberfil.sys` and `swapfile.sys`. The dollar sign stands in for "belongs to the file system", but NTFS does not reserve that character: any user or program can create such a file in the root. The result is a claim that the system holds the file open, when it could probably be moved like any other.

NTFS's own root entries are a small, fixed set, so I compare against their exact names. The three `.sys` files are already recognised that way, and one table can hold both groups. Dropping the dollar test without a replacement would be wrong, because `$MFT` or `$LogFile` would then go to the move strategies. Trying the move and judging by its failure is no better, since a refused move does not say who owns the file. The hidden and system attributes do not settle it either, because ordinary files can carry them.

With `D:\$budget.xlsx`, `name` is `$budget.xlsx`. The present test returns true on the first character; the new loop finds no equal entry and returns false. With `C:\$mft`, both return true, because the comparison stays `strcasecmp`. `C:\old\pagefile.sys` still returns false at the backslash check. A name with a stream suffix, such as `$MFT::$DATA`, would no longer match, but the file search probably never produces one; that still has to be checked.

A caller will notice that a fragmented dollar-named file in the root can now get any outcome an ordinary file gets. Since the exit code follows `NotProcessed`, such a file can now also affect it when it cannot be improved. A test should pin down that `$budget.xlsx` in the root is attempted, that `$MFT` and `$LogFile` are left alone in any letter case, and that `pagefile.sys` is treated as before.

@@ -15,14 +15,26 @@
 namespace {
 
 // The paging, hibernation and swap files, and the file system's own files: held open by
-// the system, they cannot be moved whatever the rights.
+// the system, they cannot be moved whatever the rights. The file system's own are listed by
+// name, as a leading '$' alone proves nothing: anyone may create "D:\$budget.xlsx".
+constexpr const char* kSystemFileNames[] = {
+    "pagefile.sys", "hiberfil.sys", "swapfile.sys",
+    "$MFT",         "$MFTMirr",     "$LogFile",
+    "$Volume",      "$AttrDef",     "$Bitmap",
+    "$Boot",        "$BadClus",     "$Secure",
+    "$UpCase",      "$Extend",
+};
+
+// Whether `path` is one of those files, in any letter case.
 bool IsSystemFile(const std::string& path) {
   // Only names directly in the root count: "C:\pagefile.sys" has no backslash from index 3 on,
   // while "C:\old\pagefile.sys" has one and is treated as ordinary.
   if (path.size() < 4 || path.find('\\', 3) != std::string::npos) return false;
   const char* name = path.c_str() + 3;
-  return name[0] == '$' || strcasecmp(name, "pagefile.sys") == 0 ||
-         strcasecmp(name, "hiberfil.sys") == 0 || strcasecmp(name, "swapfile.sys") == 0;
+  for (const char* systemName : kSystemFileNames) {
+    if (strcasecmp(name, systemName) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
